When the page body is too short to hold the totals section on one page, the report puts the section title and the first totals on nearly empty pages of their own. Totals that cannot share one page should instead fill each page before running on to the next, so the printout has no needless pages. Totals that do fit on one page must still stay together.

Paginate decides on a page break by adding up the block and every block chained to it through keepWithNext, then comparing y plus that sum with body_.bottom(). This works while the run fits in the body. When the run is taller than the body, no page can satisfy the test, yet it is repeated for each block of the run. The first block goes on a page, the second still asks for room for everything after it, and so it starts another page. This goes on until the remaining blocks are short enough to fit together.

Take a body from 0 to 100 and a run made of a title of 20, four totals of 30 and a closing note of 20, with no spaceAbove. The title lands at 0. The first total needs 140 from y = 20, so it moves to a new page. The second needs 110 from 30 and moves again, and the third needs 80 from 30, which is 110, so it moves too. Only then does the rest fit, and the run takes four pages. With the new rule the title and the first two totals reach 80, the third would reach 110 and starts page two, and the fourth and the note end at 80 there. That makes two pages.

The cause is that the loop never asks whether keeping the run together is possible at all. That has to be settled once, at the first block of the run, because a later block sees only the remainder, which may fit on a page even though the whole run does not. So I record at the start of each run whether its height is within body_.height(), and a kTotal block in a run that is too tall asks only for its own height. The title still asks for the whole run, so an oversized section starts at the top of a page, as it does today.

Clearing keepWithNext on the totals would be simpler, but it would also split totals that fit on one page. Applying the relaxed rule to every kind of block is also possible, but a day's title could then be left at the bottom of a page without its first expense, so I limit it to kTotal. The height sum moves into a small helper because it is now needed twice. The helper adds the terms in the same order as the present loop, so blocks in runs that fit get the same result.

A run exactly as tall as the body counts as fitting, which agrees with the strict comparison against the bottom. A single total taller than the body is still placed on a page and overflows it, since no break can help. A test should lay out a report in a body shorter than its totals and check that a total starts a new page only when it would pass the bottom of the current one. A second test with a taller body should check that the totals still share one page.

@@ -34,6 +34,16 @@
         return QStringLiteral("Reimbursed");
     }
     return header.IsSubmitted() ? QStringLiteral("Submitted") : QStringLiteral("Not submitted");
+}
+
+// The height of the block at `first` and of the blocks it is kept with, down to the end of their
+// run, with `above` as the space over the first one.
+double RunHeight(const std::vector<CPdfLayout::Block>& blocks, size_t first, double above) {
+    double height = above + blocks[first].height;
+    for (size_t i = first; blocks[i].keepWithNext && i + 1 < blocks.size(); ++i) {
+        height += blocks[i + 1].spaceAbove + blocks[i + 1].height;
+    }
+    return height;
 }
 
 }  // namespace
@@ -338,7 +348,8 @@
 }
 
 // Places blocks top to bottom. A new page is started only when the block, together with the chain
-// of blocks it keeps with, would pass the body's bottom. Nothing else ever moves a block.
+// of blocks it keeps with, would pass the body's bottom. A total whose whole chain is taller than
+// the body counts alone instead. Nothing else ever moves a block.
 void CPdfLayout::Paginate() {
     const double tableHead = LineHeight(tableBoldFont) + 2 * CellPadding();
     pages_.emplace_back();
@@ -348,16 +359,21 @@
     bool fresh = true;  // nothing placed yet but repeated headings
     // Remembers the latest day title, so an expense row that starts a page can repeat it.
     int day = -1;       // the day the table is at
+    bool runFits = true;  // one page can hold the whole run the block belongs to
     for (size_t i = 0; i < blocks_.size(); ++i) {
         const Block& block = blocks_[i];
         if (block.kind == Kind::kDay) {
             day = static_cast<int>(i);
         }
-        // A run of blocks kept with their next one moves as a whole.
-        double needed = (fresh ? 0 : block.spaceAbove) + block.height;
-        for (size_t j = i; blocks_[j].keepWithNext && j + 1 < blocks_.size(); ++j) {
-            needed += blocks_[j + 1].spaceAbove + blocks_[j + 1].height;
-        }
+        // Settled at the first block of a run: the rest of a run may fit where all of it cannot.
+        if (i == 0 || !blocks_[i - 1].keepWithNext) {
+            runFits = RunHeight(blocks_, i, 0) <= body_.height();
+        }
+        // A run of blocks kept with their next one moves as a whole. Totals that no page can hold
+        // together fill the pages one after the other instead.
+        const bool alone = block.kind == Kind::kTotal && !runFits;
+        const double above = fresh ? 0 : block.spaceAbove;
+        const double needed = alone ? above + block.height : RunHeight(blocks_, i, above);
         if (!fresh && y + needed > body_.bottom()) {
             pages_.emplace_back();
             y = body_.top();
